The endpoint binding tests mostly check one side of each rule. A key that is too short is refused, but a key that is too long goes untested. The keep-alive is tried only when equal to the idle timeout, the relay QUIC port does not separate scheme from host, and a foreign protocol name is not dialled. A second address-hint subscriber and a dropped hint stream are not covered either. Please cover the other side of these rules. A bind that wrongly succeeds in the configuration test should also show up as a plain failed check, so that a loosened rule is noticed.

The present tests pin each bind rule at one point. For keys, that point is `Bytes(31, 1)`, which must give `NetError::invalidKey()`. An implementation that demands at least 32 bytes and silently uses the first 32 would pass that check. The bind contract says that a key not of 32 bytes fails with `invalidKey`, so 33 bytes is the missing neighbour. I want it for the bind and for the static `publicKeyHex`, since both take a raw private key.

The configuration test has a second weakness. It calls `measuring.error()` and `timeouts.error()` without first asking whether the result holds an error. `NetResult` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If somebody loosens a rule so that the bind succeeds, the test may crash or compare garbage instead of reporting the mistake. The short-key check avoids this with an `ASSERT_FALSE` before it reads the error.

I could repeat that `ASSERT_FALSE` for each refused bind, but the number of binds grows here and each one spells out six arguments. A fixture method that returns `std::optional<NetError>` is shorter and safer: a refusal comes back as the error, and success comes back as `std::nullopt`. Comparing the optional with the expected `NetError` then fails cleanly when the bind succeeds. The method, `bindFailure`, also closes an endpoint that did bind, so a success leaves nothing open for the teardown to trip over.

The keep-alive rule has two bounds, as its text says: above 0 and below the idle timeout. Today only the values 5 and 5 are tried, which touches the upper bound from the refused side. I keep that case and add three that start from `ConnectionTimeouts::session()`, whose idle timeout is 45 and keep-alive 5. A keep-alive of 0 must be refused, 46 must be refused, and 44 must bind. Starting from the session values matters because they are known to be valid, so only the keep-alive is in question.

Those values show what the extra cases buy. If the comparison were written as inequality instead of less-than, the pair 5 and 5 would still be refused and the present test would stay green. With 46 against 45 the same mistake lets the bind through, `bindFailure` returns `std::nullopt`, and the check fails. The opposite mistake, refusing too much, is caught by 44, where the expected answer is `std::nullopt`.

The measurement path check uses `loopbackConfig()`, whose default path is `ipv4Loopback`. Internet mode should refuse a measurement path as such, not just the IPv4 one, so I ask the same question with `ipv6Loopback` and expect the same text. I leave `relayOnly` out. A configuration with that path and no relay could probably break another rule first, and I would then be pinning the order of the checks, which nothing promises. I also do not bind an internet endpoint successfully, because a unit test should not open sockets on the real network.

The relay test contrasts `https://127.0.0.2:9`, which gets `ownQuicPort`, with `http://localhost:3340`, which gets no port. These two differ in both scheme and host, so the test cannot tell which of them decides. The rule in `NetworkConfig::Relay` needs both: https, and a host that is not loopback. I add `https://localhost:3341` as a third relay, which has the right scheme and the wrong host, and expect `std::nullopt`. The size check moves from 2 to 3, and the comment that credits the scheme alone has to be rewritten, because it would no longer be true.

The remaining combination is plain http on the host that does earn the port. I check it with `usesOwnQuicPort("http://127.0.0.2:9")` instead of a fourth configured relay. The map accepts no duplicate URLs, and although this URL is different, another relay that gets dialled adds nothing when the rule itself can be called directly. The third relay does go through the bind, since it also shows that the order of the list survives with more than two entries. All the addresses stay on the local machine, as the existing comment about loopback relays requires.

The protocol test shows that an accepting endpoint takes the default protocol and that a dial-only endpoint takes nothing. It does not show that the accepting endpoint is selective. `rawDial` takes the protocol name as its last parameter, so I copy `halvernALPN()`, change its last byte to `'2'`, and expect the dial to fail. A name that differs in one byte is stricter than an unrelated one, because it would also catch a comparison by prefix. I place this before the successful dial, so that the success also shows the host still serving after the refusal. The viewer's handshake timeout of 500,000 microseconds keeps the failing dial short even if the host only stays silent.

For hints, the test reads one value from one stream. A stream must start with the current address for any subscriber, including one that arrives after another stream has taken its first value, so I open a second stream and expect `hints` from it again. Then I start another read on that stream. No relay is configured, so nothing should change the address and the read has to wait. Destroying the stream closes its queue, and the read must end with `std::nullopt`.

That last case needs care with ordering. `next()` copies the queue pointer out of the stream when the coroutine begins, not when it is created. If the test destroys the stream before the loop thread starts the read, the coroutine touches a dead object. Running `HostAndViewer::flush()` in between settles this, because the loop has one thread and takes the read first. Once the copy is made, it does not matter whether the read is already waiting: a closed queue answers with nothing either way. The first stream stays open and is still released after `online()`, as before.

No existing expectation goes away: the two configuration refusals keep their modes, values and texts and just run through `bindFailure`. What I rely on without having confirmed it is that `bind` applies the timeout rule exactly as its message words it, and that a 33-byte key fails at the same length check as a 31-byte one. Both follow from the documented contract, and a failure in either would be a finding about the bind itself.

@@ -19,6 +19,17 @@
     sleeper->wakeAll();
     loop.run(HostAndViewer::flush());
   }
+  // Why a bind with these values fails, or nothing when it succeeds. An endpoint that did bind is
+  // closed again, so a rule that lets too much through shows as a failed comparison and no more.
+  [[nodiscard]] std::optional<NetError> bindFailure(EndpointMode mode, const NetworkConfig& network,
+                                                    const ConnectionTimeouts& timeouts,
+                                                    std::optional<Bytes> key = std::nullopt) {
+    auto endpoint = HalvernEndpoint::bind(std::move(key), mode, network, timeouts, true, context);
+    if (!endpoint) return endpoint.error();
+    loop.run((*endpoint)->close());
+    return std::nullopt;
+  }
+
   Loop loop;
   std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>();
   NetContext context{loop.executor(), sleeper};
@@ -43,6 +54,12 @@
                                         ConnectionTimeouts::session(), true, context);
   ASSERT_FALSE(shortKey);
   EXPECT_EQ(shortKey.error(), NetError::invalidKey());
+  // One byte too many is refused as well, not cut down to the 32 bytes that would fit.
+  EXPECT_EQ(bindFailure(EndpointMode::loopback, loopbackConfig(), ConnectionTimeouts::session(), Bytes(33, 9)),
+            NetError::invalidKey());
+  auto longKeyHex = HalvernEndpoint::publicKeyHex(Bytes(33, 9));
+  ASSERT_FALSE(longKeyHex);
+  EXPECT_EQ(longKeyHex.error(), NetError::invalidKey());
   // Without a key the transport picks one: two endpoints differ.
   auto a = bindEndpoint(context, false);
   auto b = bindEndpoint(context, false);
@@ -52,32 +69,46 @@
 }
 
 TEST_F(EndpointTest, ConfigurationAndPresetFailuresFailTheBind) {
-  // The loopback configuration carries a measurement path, which internet mode refuses.
-  auto measuring = HalvernEndpoint::bind(std::nullopt, EndpointMode::internet, loopbackConfig(),
-                                         ConnectionTimeouts::session(), true, context);
-  EXPECT_EQ(measuring.error(), NetError::invalidNetworkConfig("a measurement path is for loopback test endpoints only"));
+  // The loopback configuration carries a measurement path, which internet mode refuses for either
+  // address family.
+  const auto measuring = NetError::invalidNetworkConfig("a measurement path is for loopback test endpoints only");
+  EXPECT_EQ(bindFailure(EndpointMode::internet, loopbackConfig(), ConnectionTimeouts::session()), measuring);
+  EXPECT_EQ(bindFailure(EndpointMode::internet, loopbackConfig(NetworkConfig::MeasurementPath::ipv6Loopback),
+                        ConnectionTimeouts::session()),
+            measuring);
   // Equal values sit right on the limit: the keep-alive must be strictly below the idle timeout,
   // so 5 and 5 fail.
-  auto timeouts = HalvernEndpoint::bind(std::nullopt, EndpointMode::loopback, loopbackConfig(),
-                                        ConnectionTimeouts{5, 5, {}, {}}, true, context);
-  EXPECT_EQ(timeouts.error(),
-            NetError::invalidNetworkConfig("keep-alive must be above 0 and below the idle timeout"));
+  const auto badKeepAlive =
+      NetError::invalidNetworkConfig("keep-alive must be above 0 and below the idle timeout");
+  EXPECT_EQ(bindFailure(EndpointMode::loopback, loopbackConfig(), ConnectionTimeouts{5, 5, {}, {}}), badKeepAlive);
+  // The session values are valid, so from here on only the keep-alive decides.
+  auto timeouts = ConnectionTimeouts::session();
+  timeouts.keepAlive = 0;
+  EXPECT_EQ(bindFailure(EndpointMode::loopback, loopbackConfig(), timeouts), badKeepAlive);
+  timeouts.keepAlive = timeouts.maxIdle + 1;
+  EXPECT_EQ(bindFailure(EndpointMode::loopback, loopbackConfig(), timeouts), badKeepAlive);
+  timeouts.keepAlive = timeouts.maxIdle - 1;
+  EXPECT_EQ(bindFailure(EndpointMode::loopback, loopbackConfig(), timeouts), std::nullopt);
 }
 
 TEST_F(EndpointTest, ConfiguredRelaysReachTheTransportAndAnEmptyListDisablesThem) {
   // Loopback relays only: binding dials them.
-  NetworkConfig withRelays = NetworkConfig::ownRelays(std::vector<std::string>{"https://127.0.0.2:9", "http://localhost:3340"}, true);
+  NetworkConfig withRelays = NetworkConfig::ownRelays(
+      std::vector<std::string>{"https://127.0.0.2:9", "http://localhost:3340", "https://localhost:3341"}, true);
   auto relayed = bindEndpoint(context, true, withRelays);
   // A reference into the endpoint's transport, so it is used before `relayed` is closed. The
   // disabled check has to come first, as std::get throws when the variant holds no relay map.
   const auto& mode = relayed->transport()->relayMode();
   ASSERT_FALSE(mode.isDisabled());
   const auto& relays = std::get<peer_link::PeerLinkRelayMap>(mode.value).relays();
-  ASSERT_EQ(relays.size(), 2u);
-  // The https relay gets the QUIC port, the plain http one gets none. The order of the configured
-  // list is kept.
+  ASSERT_EQ(relays.size(), 3u);
+  // The QUIC port takes both https and a host other than localhost: the first relay has both, the
+  // second neither, the third only https. The order of the configured list is kept.
   EXPECT_EQ(relays[0], (peer_link::PeerLinkRelayConfig{"https://127.0.0.2:9", NetworkConfig::Relay::ownQuicPort}));
   EXPECT_EQ(relays[1], (peer_link::PeerLinkRelayConfig{"http://localhost:3340", std::nullopt}));
+  EXPECT_EQ(relays[2], (peer_link::PeerLinkRelayConfig{"https://localhost:3341", std::nullopt}));
+  // The first relay's host over plain http gets no port either.
+  EXPECT_FALSE(NetworkConfig::Relay::usesOwnQuicPort("http://127.0.0.2:9"));
   loop.run(relayed->close());
   auto direct = bindEndpoint(context, true);
   EXPECT_TRUE(direct->transport()->relayMode().isDisabled());
@@ -95,6 +126,11 @@
   auto viewer = bindEndpoint(context, false, loopbackConfig(), std::nullopt, quickGiveUp);
   // A dial-only endpoint takes no connection; an accepting one takes "halvern/1".
   EXPECT_FALSE(rawDial(*viewer, dialOnly->address()));
+  // A protocol name that differs in its last byte alone is refused, and the host still takes the
+  // right one afterwards.
+  Bytes otherVersion = halvernALPN();
+  otherVersion.back() = '2';
+  EXPECT_FALSE(rawDial(*viewer, host->address(), otherVersion));
   EXPECT_TRUE(rawDial(*viewer, host->address()));
   loop.run(viewer->close());
   loop.run(dialOnly->close());
@@ -116,6 +152,16 @@
   // The first item is the current value, so a subscriber needs no separate call to addressHints()
   // to start from.
   EXPECT_EQ(first, hints);
+  // A later subscriber starts from the same value, although the first stream has already taken it.
+  auto laterChanges = endpoint->addressHintChanges();
+  EXPECT_EQ(loop.run(laterChanges->next()), hints);
+  // Without relays nothing changes the address, so another read waits until the stream is dropped
+  // and then ends without a value. The flush makes sure that the read has begun, since next() must
+  // not start on a stream that is gone.
+  auto waiting = loop.start(laterChanges->next());
+  loop.run(HostAndViewer::flush());
+  laterChanges.reset();
+  EXPECT_EQ(await(waiting), std::nullopt);
   loop.run(endpoint->online());
   changes.reset();
   loop.run(endpoint->close());
